The caption gap checks on the group box only cover the default caption margin of 12, so a frame that ignored a changed CaptionMargin would still pass. Check the opening in the top line at a larger margin too, with and without a caption.

CaptionGap compares the top line's pixels with an opening that runs from x = 9 to x = 15 plus the caption's width. Both numbers come from the default CaptionMargin of 12, less 3 on the left and plus 3 on the right. For an empty caption, both ends are written as 12. GapCase varies only the caption, so a box that opened its frame at a fixed x = 9 would satisfy every case, although CaptionMargin is a public property that is meant to move the caption.

I make the margin part of GapCase, with 12 as its default, and derive both ends of the opening from it. A separate test would have to repeat the shadow and highlight comparisons, while the parameterised test already has them and only needs the right coordinates. The three existing cases keep their initialisers and their expected positions: margin 12 still gives 9 and 15 plus textWidth with a caption, and 12 for both ends without one.

The new cases use margin 40. If a caption measures 70 pixels, the present expressions expect the opening from 9 to 85, whatever margin the box has. The new expressions expect it from 37 to 113 at margin 40, so a frame that still opens at 9 fails the comparison to the left of the caption. With an empty caption, both ends become 40 and the opening has no width, so the line has to run on across the margin. This pins down that a larger margin alone does not break the line.

Setting the margin in every case would hide a changed default, so I check that the new box reports 12 before I set it. The box has probably painted once by the time Panel returns, so I also invalidate it explicitly. This test is about where the opening lies, not about whether the setter schedules a repaint. The comment above the test has to state the rule in terms of the margin, because x = 9 then holds only at the default.

@@ -58,20 +58,27 @@
 struct GapCase {
     const char* name;
     std::u16string caption;
+    int margin = 12;
 };
 
 class CaptionGap : public GroupBox, public ::testing::WithParamInterface<GapCase> {};
 
-// The port panel: the top line is open from x = 9 to x = 15 + the caption's width, and the frame
-// starts half a line below the top, also without a caption.
+// The port panel: the top line is open from 3 pixels before the caption margin to 3 pixels after
+// the caption (x = 9 to x = 15 + its width at the default margin), and the frame starts half a
+// line below the top, also without a caption.
 TEST_P(CaptionGap, OpensTheTopLineOverTheCaptionOnly) {
     const std::u16string& caption = GetParam().caption;
+    const int margin = GetParam().margin;
     auto* box = Panel(caption);
+    EXPECT_EQ(box->CaptionMargin(), 12);
+    box->SetCaptionMargin(margin);
+    box->Invalidate();
     const int textWidth = TScreenTextMeasure(box->Font()).TextWidth(caption);
     const int lineHeight = TScreenTextMeasure(box->Font()).TextHeight(caption);
     const PixelSection shot = Shot();
     const int left = box->Left(), top = box->Top() + lineHeight / 2 + 1, right = box->Left() + box->Width();
-    const int gapFrom = caption.empty() ? 12 : 9, gapTo = caption.empty() ? 12 : 15 + textWidth;
+    const int gapFrom = caption.empty() ? margin : margin - 3;
+    const int gapTo = caption.empty() ? margin : margin + textWidth + 3;
     const uint32_t light = PixelOf(clBtnHighlight), dark = PixelOf(clBtnShadow);
     // Shadow one row above the highlight, both open over the caption.
     EXPECT_EQ(Mismatches(shot, {left + 2, top - 1, left + gapFrom, top}, dark), 0);
@@ -94,7 +101,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionGap,
                          ::testing::Values(GapCase{"Chinese", u"通讯端口设置"}, GapCase{"English", u" Port Set "},
-                                           GapCase{"Empty", u""}),
+                                           GapCase{"Empty", u""}, GapCase{"WideMargin", u"Port Set", 40},
+                                           GapCase{"EmptyWideMargin", u"", 40}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(GroupBox, CaptionIsCentredInItsGap) {
